The JSON end-to-end tests write out the same idea, a stretch of bytes inside a flash or RAM image, in several ways: iterator pairs, `std::equal` with an offset, and start and count arguments to `hex`. When one of the `std::equal` checks fails, it only says that something was false, not which byte is wrong or whether the size is off. Please give these byte checks one common form, and have a mismatch in the files or the board's memory report where it lies. What the tests accept must stay as strict as it is now.

These tests keep asking one question: do these bytes equal that stretch of a larger image? The present lines spell the stretch differently almost every time. `hex` takes `from` and `count` and indexes into the vector itself. The check of `slot.bin` uses `std::equal` with `flash.begin() + 3 * Slot` and a separate size test. The check of `ram.bin` builds a vector from two iterators and repeats the offset 0x40 in both. The programming test uses `std::equal` three more times.

The variety has a cost beyond reading. `EXPECT_TRUE(std::equal(...))` reduces the comparison to a bool, so a failure prints the expression and the value false. If the byte at offset 0x10 of `slot.bin` were wrong, the present check would say exactly what it says for an empty file. Someone would have to rerun the test and compare the files by hand to tell the two apart.

The slot check also shows why the three-iterator form of `std::equal` is awkward. It takes its length from the first range only, so an empty `slot.bin` compares equal, and the present code needs a comment and a second condition to catch that. The second condition is also evaluated after the comparison. A file longer than the rest of `flash` from `3 * Slot` on could therefore make `std::equal` read past the end of that vector before its size is looked at, if all bytes up to there matched.

The support header already has the right comparison. `first_difference` checks the sizes first and returns an empty string when both vectors match. Otherwise it names the two sizes, or the first differing offset with both bytes. It needs two whole vectors, so the missing piece is a way to cut a stretch out of an image. I add a small helper, `part(bytes, from, count)`, that returns the stretch as its own vector. With it, the slot check becomes `first_difference(read_file(path("slot.bin")), part(flash, 3 * Slot, Slot))` compared with `""`, and the size condition is covered by the same call. An empty file now gives "size 0 instead of 1048576", and a wrong byte at offset 0x10 gives a text that starts with "at 0x10:".

Once `part` exists, `hex` no longer needs a range of its own. It can take a vector and convert all of it, which leaves a plain loop over the bytes. The dump expectations become `hex(part(flash, 0x200010, 40))` and `hex(part(ram, 0x1234, 3))`, which still give 80 and 6 digits from the same offsets. The byte 0x1f still becomes "1f". The file name test gains the most: it passes 0 and `full.size()` today only to say that it wants everything, and `hex({full.begin(), full.end()})` says that directly.

I considered comparing vectors with a plain `EXPECT_EQ`, as the `ram.bin` check does now. That is just as strict, but GoogleTest prints only the beginning of a long container, so a difference deep inside a slot of 1048576 bytes would not appear in the message. A view such as `std::span` would avoid the copies, but `first_difference` takes vectors, and copying at most one slot is cheap in a test that runs a whole process.

`part` does not check its range, just as `hex` does not today, so the warning about `from + count` moves to it. The two size assertions in the programming test therefore have to stay: `ASSERT_EQ` on `flash.size()` and `ram.size()` must stop the test before anything is cut from a short image. There the stretch is as long as the data that was written, so the bytes compared are the same ones as now, for example 77 bytes from 0x300 in RAM. The offsets in a failure message count from the start of the stretch, not of the image.

No new test case is needed, because the existing expectations exercise both helpers. What has to hold is that every comparison keeps its offset and length: 3 * Slot for a whole slot, 0x40 for 100 bytes, 5 * Slot and 0 in flash, and 0x300 in RAM. I put the tool's result first in each `first_difference` call, since its message reads as actual instead of expected. The header is already included here, so no new include is required.

@@ -81,14 +81,21 @@
     return rest;
 }
 
-// Two lowercase digits for each byte, high half first, so 0x1f becomes "1f". The indexing is
-// unchecked: from + count must not exceed the size of bytes.
-std::string hex(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+// The count bytes of a larger block that begin at from. The range is unchecked: from + count must
+// not exceed the size of bytes.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                               std::size_t count) {
+    const std::uint8_t* const first = bytes.data() + from;
+    return {first, first + count};
+}
+
+// Two lowercase digits for each byte, high half first, so 0x1f becomes "1f".
+std::string hex(const std::vector<std::uint8_t>& bytes) {
     static const char* const Digits = "0123456789abcdef";
     std::string text;
-    for (std::size_t i = from; i < from + count; ++i) {
-        text += Digits[bytes[i] / 16];
-        text += Digits[bytes[i] % 16];
+    for (const std::uint8_t byte : bytes) {
+        text += Digits[byte / 16];
+        text += Digits[byte % 16];
     }
     return text;
 }
@@ -159,20 +166,18 @@
                                 {"ok", true},
                                 {"address", 0x200010},
                                 {"bytes", 40},
-                                {"data", hex(flash, 0x200010, 40)}}));
+                                {"data", hex(part(flash, 0x200010, 40))}}));
     EXPECT_EQ(actions[3], json({{"event", "action"},
                                 {"option", "--dumpmem"},
                                 {"ok", true},
                                 {"address", 0x1234},
                                 {"bytes", 3},
-                                {"data", hex(ram, 0x1234, 3)}}));
-
-    const auto slot = read_file(path("slot.bin"));
-    // An empty file would compare equal to anything, so the size has to be checked as well.
-    EXPECT_TRUE(std::equal(slot.begin(), slot.end(), flash.begin() + 3 * Slot) &&
-                slot.size() == Slot);
-    const auto from_ram = read_file(path("ram.bin"));
-    EXPECT_EQ(from_ram, std::vector<std::uint8_t>(ram.begin() + 0x40, ram.begin() + 0x40 + 100));
+                                {"data", hex(part(ram, 0x1234, 3))}}));
+
+    // first_difference compares the sizes too, so a short or empty file does not pass. The offset
+    // it names counts from the start of the part, not of the image.
+    EXPECT_EQ(first_difference(read_file(path("slot.bin")), part(flash, 3 * Slot, Slot)), "");
+    EXPECT_EQ(first_difference(read_file(path("ram.bin")), part(ram, 0x40, 100)), "");
     // No people's text at all: the lines above were all there was.
     EXPECT_EQ(result.err, "");
 }
@@ -236,11 +241,11 @@
     // Must stop the test on a short file: the comparisons below step to 5 * Slot without a bounds
     // check.
     ASSERT_EQ(flash.size(), FlashBytes);
-    EXPECT_TRUE(std::equal(slot_data.begin(), slot_data.end(), flash.begin() + 5 * Slot));
-    EXPECT_TRUE(std::equal(image_data.begin(), image_data.end(), flash.begin()));
+    EXPECT_EQ(first_difference(part(flash, 5 * Slot, slot_data.size()), slot_data), "");
+    EXPECT_EQ(first_difference(part(flash, 0, image_data.size()), image_data), "");
     const auto ram = read_file(path("ram.img"));
     ASSERT_EQ(ram.size(), RamBytes);
-    EXPECT_TRUE(std::equal(ram_data.begin(), ram_data.end(), ram.begin() + 0x300));
+    EXPECT_EQ(first_difference(part(ram, 0x300, ram_data.size()), ram_data), "");
 }
 
 TEST_F(Json, ListAndBootloaderAndVersion) {
@@ -486,7 +491,7 @@
         const std::string full = path(name).string();
         // The tool reports the path as it was given, so the whole path is compared and not just
         // the file name.
-        expected += hex(std::vector<std::uint8_t>(full.begin(), full.end()), 0, full.size()) + "\n";
+        expected += hex({full.begin(), full.end()}) + "\n";
         EXPECT_EQ(read_file(full).size(), 32U) << name;
     }
     EXPECT_EQ(result.out, expected);
